The error diffusion tests compare ink bits with expected values, but leave the paper-bit output of GRY_HalftoneRowB unchecked. That variant could return uninverted bits, leave different errors behind or draw a different number of random values, and the tests would still pass. Please extend the diffusion tests so that, for the pixels inside the row, paper bits are shown to be the inverse of the ink bits, with the same errors carried from row to row and the same random draws. Missing gray rows between printed ones should be covered too. Only the tests change.

The header declares GRY_HalftoneRowB as the same operation as GRY_HalftoneRowA, with bit 1 meaning paper. For error diffusion that promise has three parts: the bits are inverted, the errors left in errorBuffer are identical, and rand is called equally often. The diffusion tests I want to extend call HalftoneA and then inspect the bits, the errors or the next random value. None of them makes the same comparison for HalftoneB, so a fault in any of the three parts passes unnoticed.

Diffusion needs this more than a fixed screen does, because each row depends on the row before it. A paper variant that inverted its bits too early, and then derived its errors from the inverted result, could still produce a plausible first row and drift afterwards. So I want to check the errors as well as the bits, over several rows.

The simplest case uses three pixels of gray 100 at row 0. The first pixel stays below 128 and is paper, the second reaches 143 with the carried error and becomes ink, and the third falls to 51 and is paper. The ink byte is 0x40, so the paper bits inside the row are 0xA0, and the first two errors are 164 and -307. Today nothing compares the output of GRY_HalftoneRowB with 0xA0 for this row. With the new checks, a paper variant that returned 0x40 fails at once.

That row is only three pixels wide, which raises the question of the five bits past its end. The header says what a paper bit means for a pixel, but it does not say what diffusion leaves in the padding. I do not want a test to invent a rule there. A small helper, RowBits, therefore clears everything past the given width before the comparison. For width 3 it keeps the bits of 0xE0, and for width 20 it keeps the upper four bits of the last byte. When the width is a multiple of 8 it changes nothing.

The same three-pixel sequence continues with a second row and then a missing gray row. The header says that a missing row is blank, that the errors of diffusion move on and that the output is paper. For the paper variant this means 0xE0 inside the row, where the ink variant gives 0x00. Afterwards I compare all three errors with those of the ink context. This avoids writing the arithmetic out a second time, since the existing expectations already fix the first two of them.

Solid rows need little. In that test, gray 255 gives full ink and gray 0 gives none, and every error must be 0 at the end. Paper calls can share the context there, because a solid row should leave nothing behind for the next one. Black must then give three zero bytes, and white must give 0xFF, 0xFF and 0xF0 after masking. The existing loop over errorBuffer also covers the additional rows.

The random draws deserve their own check, because an extra or missing rand call would shift every later row of a page. The existing test seeds with 7, halftones row 4 and expects the next value to be afterFour, the one that follows four draws. I repeat this with HalftoneB. The errors left by the earlier rows do not matter, because the draws should depend on the position in the weight table and not on the gray values.

For the seeded comparison I considered giving DiffusionReference a paper mode. I prefer to leave it as the plain ink rule and invert its result in the test. The inversion is exactly the contract, and a second mode in the reference would be one more thing to get wrong. The row is 40 pixels wide, so every bit belongs to a pixel and no masking is needed. The paper context needs its own error buffer and the same seed before each row, otherwise the two variants would disturb each other.

One sequence is still worth adding: missing rows interleaved with printed ones. Two contexts, 24 pixels wide, run through twelve rows in which every third row is missing. Each pair of output bytes must combine to 0xFF under exclusive or, and the errors must match after every row. For a missing row the ink bytes must also be zero, which together with the first condition makes the paper bytes 0xFF. Without that extra condition, two variants that were wrong in the same complementary way would pass.

No library code has to change, and the existing expectations remain as they are. The new ones rest on the header's description of the two variants and on values that the ink tests already establish. I leave the padding bits of diffusion rows unspecified on purpose. If they are meant to be clear, that belongs in the header first.

@@ -24,6 +24,12 @@
   Bytes out((gray.size() + 7) / 8, 0xEE);
   EXPECT_EQ(GRY_HalftoneRowB(c.get(), gray.data(), out.data(), x, y), static_cast<LONG>(out.size()));
   return out;
+}
+
+// The bits of the row's own pixels; whatever stands past the row's end is cleared.
+Bytes RowBits(Bytes bits, size_t width) {
+  if (width % 8 != 0) bits.back() &= static_cast<BYTE>(0xFF << (8 - width % 8));
+  return bits;
 }
 
 TEST(GrayHalftone, ThresholdInksAbove128) {
@@ -100,6 +106,18 @@
   // 169 >> 4 = 10; (-393 + 70) >> 4 = -21; (0 - 147) >> 4 = -10.
   EXPECT_EQ(c->errorBuffer[0], 5 * 10 + 3 * -21);
   EXPECT_EQ(c->errorBuffer[1], 5 * -21 + 10 + 3 * -10);
+
+  // Paper bits of the same three rows: the inverse inside the row, the same errors behind them.
+  Context paper(GRY_KIND_DIFFUSION, 0, 2 * 3);
+  ASSERT_TRUE(paper.PrepareGray(3));
+  EXPECT_EQ(RowBits(HalftoneB(paper, {100, 100, 100}, 0, 0), 3), Bytes{0xA0});
+  EXPECT_EQ(paper->errorBuffer[0], 164);
+  EXPECT_EQ(paper->errorBuffer[1], -307);
+  EXPECT_EQ(RowBits(HalftoneB(paper, {100, 100, 100}, 0, 1), 3), Bytes{0xA0});
+  out = Bytes{0x00};
+  EXPECT_EQ(GRY_HalftoneRowB(paper.get(), nullptr, out.data(), 0, 2), 1);
+  EXPECT_EQ(RowBits(out, 3), Bytes{0xE0});
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(paper->errorBuffer[i], c->errorBuffer[i]) << i;
 }
 
 TEST(GrayHalftone, ErrorDiffusionOfSolidRowsLeavesNoError) {
@@ -108,6 +126,8 @@
   for (LONG y = 0; y < 4; ++y) {
     EXPECT_EQ(HalftoneA(c, Bytes(20, 255), 0, y), (Bytes{0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(HalftoneA(c, Bytes(20, 0), 0, y), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(RowBits(HalftoneB(c, Bytes(20, 255), 0, y), 20), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(RowBits(HalftoneB(c, Bytes(20, 0), 0, y), 20), (Bytes{0xFF, 0xFF, 0xF0}));
   }
   for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(c->errorBuffer[i], 0) << i;
 }
@@ -127,6 +147,10 @@
   srand(7);
   HalftoneA(c, Bytes(16, 100), 0, 0);
   EXPECT_EQ(rand(), first);
+  // Paper bits take the same draws.
+  srand(7);
+  HalftoneB(c, Bytes(16, 100), 0, 4);
+  EXPECT_EQ(rand(), afterFour);
 }
 
 // The diffusion rule written out plainly from its weight table: errors in 16-bit arithmetic with
@@ -179,6 +203,8 @@
   constexpr size_t kWidth = 40;
   Context c(GRY_KIND_DIFFUSION, 0, 2 * kWidth);
   ASSERT_TRUE(c.PrepareGray(kWidth));
+  Context paper(GRY_KIND_DIFFUSION, 0, 2 * kWidth);
+  ASSERT_TRUE(paper.PrepareGray(kWidth));
   DiffusionReference reference(kWidth);
   // Rows across every table row, starting off the tables' column 0 and above row 0, with
   // grays that meet the draws of weight 4.
@@ -190,6 +216,34 @@
     srand(static_cast<unsigned>(3 + y));
     EXPECT_EQ(HalftoneA(c, gray, 3, y), want) << "row " << y;
     for (size_t i = 0; i < kWidth; ++i) ASSERT_EQ(c->errorBuffer[i], reference.error[i]) << "row " << y << " pixel " << i;
+    Bytes wantPaper = want;
+    for (BYTE& b : wantPaper) b = static_cast<BYTE>(~b);
+    srand(static_cast<unsigned>(3 + y));
+    EXPECT_EQ(HalftoneB(paper, gray, 3, y), wantPaper) << "paper row " << y;
+    for (size_t i = 0; i < kWidth; ++i)
+      ASSERT_EQ(paper->errorBuffer[i], reference.error[i]) << "paper row " << y << " pixel " << i;
+  }
+}
+
+TEST(GrayHalftone, DiffusionKeepsInkAndPaperInStepAcrossBlankRows) {
+  constexpr size_t kWidth = 24;
+  Context ink(GRY_KIND_DIFFUSION, 0, 2 * kWidth);
+  Context paper(GRY_KIND_DIFFUSION, 0, 2 * kWidth);
+  ASSERT_TRUE(ink.PrepareGray(kWidth));
+  ASSERT_TRUE(paper.PrepareGray(kWidth));
+  for (LONG y = 0; y < 12; ++y) {
+    const bool blank = y % 3 == 2;
+    const Bytes gray(kWidth, BYTE(40 + 15 * y));
+    const BYTE* row = blank ? nullptr : gray.data();
+    Bytes inkBits(kWidth / 8, 0xEE), paperBits(kWidth / 8, 0xEE);
+    srand(11);
+    EXPECT_EQ(GRY_HalftoneRowA(ink.get(), row, inkBits.data(), 0, y), 3);
+    srand(11);
+    EXPECT_EQ(GRY_HalftoneRowB(paper.get(), row, paperBits.data(), 0, y), 3);
+    if (blank) EXPECT_EQ(inkBits, Bytes(kWidth / 8, 0x00)) << "row " << y;
+    for (size_t i = 0; i < inkBits.size(); ++i) EXPECT_EQ(inkBits[i] ^ paperBits[i], 0xFF) << "row " << y << " byte " << i;
+    for (size_t i = 0; i < kWidth; ++i)
+      ASSERT_EQ(paper->errorBuffer[i], ink->errorBuffer[i]) << "row " << y << " pixel " << i;
   }
 }
 
